The script tests for NRectangle cannot tell the two axes apart. The rectangle they share sits at (10, 10) and measures 20 by 20, Translate moves it by (1, 1), and the Intersect result is 5 in all four values. A binding that confuses left with bottom, or width with height, could therefore pass. Please make these tests fail on such a mix-up. Also cover the remaining getters, each write on its own including calls with bad arguments, LuaZeroize on a rectangle without zeros, and Intersect with its arguments in either order.

The fixture exposes one C++ rectangle to Lua as `r`, and nearly every rectangle check depends on its values. Today it is `{10, 10, 20, 20}`, so left equals bottom, width equals height, and the right edge equals the top at 30. The read table compares results as text. Any method that returns the value of the other axis therefore gives exactly the text the table expects.

`GetTop` shows the problem. Suppose its binding returns the right edge by mistake. With the present rectangle the script gets 30, the table expects "30", and the case passes. With a rectangle of left 10, bottom 20, width 30 and height 50, the right edge is 40 and the top is 70. The same mistake then gives "40" where "70" is expected. These bindings are small functions that look much alike, so a copying slip of this kind is the most plausible bug here.

So the first decision is to change the fixture's values instead of building a second, lopsided rectangle beside it. A second object would need its own global and its own explanation, while the weak one would still serve the existing cases. With 10, 20, 30 and 50, the four stored values are distinct. The right edge at 40 and the top at 70 also differ from each other and from all four.

The read table has to follow the new values, and I use that to complete it. It reads left, right and top at present, but never calls `GetBottom`, `GetWidth` or `GetHeight`, and it takes only `X` from the position and only `Width` and `className` from the size. NRectangle declares script members for the three missing getters. They are probably bound under those names, just as `GetLeft` is, and that is worth confirming in the method table.

`IsInside` needs the same care. The present cases test one corner and one point beyond the right edge. The class promises that both edges count as inside, so I test the corners (10, 20) and (40, 70), and then a point 0.1 beyond each of the four edges. The corner (40, 70) also catches swapped arguments, because (70, 40) lies to the right of the rectangle. Each outside point has its other coordinate well inside, so only one comparison can reject it.

The chained write of `SetPosition`, `SetSize` and `Translate` already uses distinct values for the position and the size, but it moves by (1, 1). If `Translate` swapped its two arguments, (1, 2) would still end at (2, 3). Moving by (1, 5) gives (2, 7) when the call is right and (6, 3) when it is swapped. The size stays 30 by 40 in the expectation, so that part of the check is as strict as before.

The statement after it sets left, bottom, width and height in a row and looks only at the final rectangle. That order hides interference: a `SetLeft` that also wrote the bottom would be corrected at once by `SetBottom(6)`. It also tries a wrong argument only on `SetWidth`. I leave that sequence alone, since it still checks that writes accumulate, and I put the isolated checks in a test of their own.

That test is a table of one script call and the rectangle it must leave behind. Before each case the rectangle returns to the fixture's start value, so nothing carries over. For example, `r:SetBottom(2)` must give (10, 2, 30, 50), and any other value that moves makes the comparison fail. `Translate(5, -7)` must give (15, 13, 30, 50), which also covers a negative distance. Assigning to `m_Rectangle` between cases is safe for the script side, because `r` refers to that same object and its address does not change.

The same table holds the calls that must do nothing. The header says that wrong arguments change nothing and return no values, so a string passed to `SetLeft`, `SetBottom` or `SetHeight`, a `SetLeft` without an argument, and a `Translate` with one number or with a string in either place must all leave the start rectangle. I use strings such as 'x' on purpose: Lua would accept a string like '5' as a number, and that is a different question.

`SetSize` treats bad input differently from the number setters, and the present checks cover only half of it. After `r:SetSize(5)` the comment says the size reads as 0 x 0, yet only the width is compared, so I check the height too. For tables, a wrong `Width` is tested but `Height` never is. A table with `Width = 3` and a text height, or with no height at all, must raise the bad-argument error as well, and a `ReadSize` that forgot its second field would now be caught.

The `LuaZeroize` check is weaker than it looks. The script sets only the left to 3 before calling it, while the earlier `SetSize(5)` has already brought the size to 0 x 0. A version that cleared only the position would still match an empty rectangle. Giving all four values something other than zero first, 3, 4, 5 and 6, means the comparison with `GUI::NRectangle()` really depends on the call clearing each of them.

The intersection has the same symmetry: two 10 by 10 squares share (5, 5, 5, 5), so one number answers for everything. I take a as (0, 0, 10, 12) and b as (4, 5, 20, 30). They share 4 to 10 across and 5 to 12 up, which is (4, 5, 6, 7) with four distinct values. Calling with b first must give the same rectangle. Passing `r` as an argument together with b must give (10, 20, 14, 15), which shows that the receiver can also be an operand.

I also compare a, b and `r` with their starting values, because the operation should make new rectangles and leave its inputs alone. I do not test rectangles that share nothing: the C++ function reports that through its return value, but I do not know what the script call returns in that case, and a guess has no place in a test. A number in place of the first rectangle must return no values, matching the check that already exists for the second.

With five script-made rectangles, finding a result by its index in `m_Made` becomes fragile, since the meaning of the index depends on the order of the `Adopt` calls. I let `Adopt` return the rectangle it records, so the test can write `*c` and `*d`. `m_Made` keeps its job of remembering what to free, and all five are still adopted before the first check. The comments about the order and about the index then no longer apply, so they go.

@@ -29,17 +29,20 @@
         BindingsTest::TearDown();
     }
     // Scripts never own the rectangles they get: the test frees what its scripts made.
-    void Adopt(const char* global) {
+    // Returns the rectangle that the global holds, for the checks.
+    GUI::NRectangle* Adopt(const char* global) {
         // The type check reads the top of the stack, and lua_settop(L, 0) then clears the whole
-        // stack rather than one value. The order of the Adopt calls fixes the index in m_Made.
+        // stack rather than one value.
         lua_getglobal(L, global);
-        m_Made.push_back(LuaBinding<GUI::NRectangle>::CheckObject(L, -1));
+        GUI::NRectangle* made = LuaBinding<GUI::NRectangle>::CheckObject(L, -1);
+        m_Made.push_back(made);
         lua_settop(L, 0);
+        return made;
     }
 
-    // The values are left, bottom, width and height, so the right edge is 10 + 20 = 30 and the top
-    // is also 30.
-    GUI::NRectangle m_Rectangle{10, 10, 20, 20};
+    // The values are left, bottom, width and height, so the right edge is 10 + 30 = 40 and the top
+    // is 20 + 50 = 70. All six differ, so a method that takes one for another gives a wrong answer.
+    GUI::NRectangle m_Rectangle{10, 20, 30, 50};
     std::vector<GUI::NRectangle*> m_Made;
 };
 
@@ -51,18 +54,24 @@
         const char* expression;
         const char* result;
     } reads[] = {
-        {"r:GetLeft()", "10"},          {"r:GetRight()", "30"},        {"r:GetTop()", "30"},
-        {"r:IsInside(10, 10)", "true"}, {"r:IsInside(30.1, 15)", "false"},
-        {"r:IsValid()", "true"},        {"r:GetPosition().X", "10"},   {"r:GetSize().Width", "20"},
-        {"r:GetSize().className", "Size"},
+        {"r:GetLeft()", "10"},             {"r:GetBottom()", "20"},
+        {"r:GetWidth()", "30"},            {"r:GetHeight()", "50"},
+        {"r:GetRight()", "40"},            {"r:GetTop()", "70"},
+        {"r:GetPosition().X", "10"},       {"r:GetPosition().Y", "20"},
+        {"r:GetSize().Width", "30"},       {"r:GetSize().Height", "50"},
+        {"r:GetSize().className", "Size"}, {"r:IsValid()", "true"},
+        // The edges count as inside; a point just beyond any one of them is outside.
+        {"r:IsInside(10, 20)", "true"},    {"r:IsInside(40, 70)", "true"},
+        {"r:IsInside(9.9, 45)", "false"},  {"r:IsInside(40.1, 45)", "false"},
+        {"r:IsInside(25, 19.9)", "false"}, {"r:IsInside(25, 70.1)", "false"},
         // Wrong arguments give no values.
         {"select('#', r:IsInside('a', 1))", "0"}, {"select('#', r:IsInside(1))", "0"},
     };
     for (const Case& c : reads) EXPECT_EQ(Eval(L, c.expression), c.result) << c.expression;
 
-    // The position (1, 2) moved by (1, 1) ends at (2, 3), and the size stays 30 by 40.
-    ASSERT_EQ(Run(L, "r:SetPosition(CreatePoint(1, 2)) r:SetSize(CreateSize(30, 40)) r:Translate(1, 1)"), "");
-    EXPECT_FALSE(m_Rectangle != GUI::NRectangle(2, 3, 30, 40));
+    // The position (1, 2) moved by (1, 5) ends at (2, 7), and the size stays 30 by 40.
+    ASSERT_EQ(Run(L, "r:SetPosition(CreatePoint(1, 2)) r:SetSize(CreateSize(30, 40)) r:Translate(1, 5)"), "");
+    EXPECT_FALSE(m_Rectangle != GUI::NRectangle(2, 7, 30, 40));
     // The last call passes a string as the width: it raises no error and leaves the 7 set before
     // it.
     ASSERT_EQ(Run(L, "r:SetLeft(5) r:SetBottom(6) r:SetWidth(7) r:SetHeight(8) r:SetWidth('x')"), "");
@@ -70,31 +79,70 @@
     // A size that is not a table reads as 0 x 0; a table without numbers is an error.
     ASSERT_EQ(Run(L, "r:SetSize(5)"), "");
     EXPECT_EQ(m_Rectangle.GetWidth(), 0.0f);
+    EXPECT_EQ(m_Rectangle.GetHeight(), 0.0f);
     // Run returns the error text, and an empty string on success, so a non-empty result here means
     // the script failed.
     EXPECT_NE(Run(L, "r:SetSize({ Width = 'wide' })"), "");
-    ASSERT_EQ(Run(L, "r:SetLeft(3) r:LuaZeroize()"), "");
+    EXPECT_NE(Run(L, "r:SetSize({ Width = 3, Height = 'tall' })"), "");
+    EXPECT_NE(Run(L, "r:SetSize({ Width = 3 })"), "");
+    // None of the four values is 0 before the call, so each of them has to be cleared by it.
+    ASSERT_EQ(Run(L, "r:SetLeft(3) r:SetBottom(4) r:SetWidth(5) r:SetHeight(6) r:LuaZeroize()"), "");
     EXPECT_FALSE(m_Rectangle != GUI::NRectangle());
 }
 
 TEST_F(GuiScripts, IntersectAndScriptConstructionMakeNewRectangles) {
-    // Rectangle a covers 0 to 10 each way and b covers 5 to 15, so they share the square from 5 to
-    // 10. The receiver r, at 10 to 30, has no part in the result.
-    ASSERT_EQ(Run(L, "a = NRectangle() a:SetSize(CreateSize(10, 10)) "
-                     "b = NRectangle() b:SetPosition(CreatePoint(5, 5)) b:SetSize(CreateSize(10, 10)) "
-                     "c = r:Intersect(a, b)"),
+    // Rectangle a covers 0 to 10 across and 0 to 12 up, and b covers 4 to 24 and 5 to 35, so they
+    // share 4 to 10 across and 5 to 12 up. The receiver r has no part in c and d; for e it is an
+    // argument too, and shares 10 to 24 across and 20 to 35 up with b.
+    ASSERT_EQ(Run(L, "a = NRectangle() a:SetSize(CreateSize(10, 12)) "
+                     "b = NRectangle() b:SetPosition(CreatePoint(4, 5)) b:SetSize(CreateSize(20, 30)) "
+                     "c = r:Intersect(a, b) d = r:Intersect(b, a) e = r:Intersect(r, b)"),
               "");
-    // All three are adopted before the first check, so they are freed even when a check fails.
-    // This order puts c at m_Made[2].
-    Adopt("a");
-    Adopt("b");
-    Adopt("c");
-    EXPECT_FALSE(*m_Made[2] != GUI::NRectangle(5, 5, 5, 5));
+    // All five are adopted before the first check, so they are freed even when a check fails.
+    const GUI::NRectangle* a = Adopt("a");
+    const GUI::NRectangle* b = Adopt("b");
+    const GUI::NRectangle* c = Adopt("c");
+    const GUI::NRectangle* d = Adopt("d");
+    const GUI::NRectangle* e = Adopt("e");
+    EXPECT_FALSE(*c != GUI::NRectangle(4, 5, 6, 7));
+    EXPECT_FALSE(*d != GUI::NRectangle(4, 5, 6, 7));
+    EXPECT_FALSE(*e != GUI::NRectangle(10, 20, 14, 15));
+    // The arguments and the receiver stay as they were.
+    EXPECT_FALSE(*a != GUI::NRectangle(0, 0, 10, 12));
+    EXPECT_FALSE(*b != GUI::NRectangle(4, 5, 20, 30));
+    EXPECT_FALSE(m_Rectangle != GUI::NRectangle(10, 20, 30, 50));
     EXPECT_EQ(Eval(L, "c:IsValid()"), "true");
     // select('#', ...) counts the returned values, which tells a call that returns nothing from
     // one that returns nil.
     EXPECT_EQ(Eval(L, "select('#', r:Intersect(a))"), "0");
     EXPECT_EQ(Eval(L, "select('#', r:Intersect(a, 4))"), "0");
+    EXPECT_EQ(Eval(L, "select('#', r:Intersect(4, a))"), "0");
+}
+
+TEST_F(GuiScripts, EachWriteChangesOnlyItsOwnValues) {
+    // Every case starts from the same rectangle, so a write that touches another value shows.
+    const GUI::NRectangle start = m_Rectangle;
+    struct Case {
+        const char* script;
+        GUI::NRectangle expected;
+    } cases[] = {
+        {"r:SetLeft(1)", GUI::NRectangle(1, 20, 30, 50)},
+        {"r:SetBottom(2)", GUI::NRectangle(10, 2, 30, 50)},
+        {"r:SetWidth(3)", GUI::NRectangle(10, 20, 3, 50)},
+        {"r:SetHeight(4)", GUI::NRectangle(10, 20, 30, 4)},
+        {"r:SetPosition(CreatePoint(1, 2))", GUI::NRectangle(1, 2, 30, 50)},
+        {"r:SetSize(CreateSize(3, 4))", GUI::NRectangle(10, 20, 3, 4)},
+        {"r:Translate(5, -7)", GUI::NRectangle(15, 13, 30, 50)},
+        // Wrong or missing numbers change nothing and raise no error.
+        {"r:SetLeft('x')", start}, {"r:SetBottom('x')", start}, {"r:SetHeight('x')", start},
+        {"r:SetLeft()", start}, {"r:Translate(5)", start},
+        {"r:Translate('x', 5)", start}, {"r:Translate(5, 'x')", start},
+    };
+    for (const Case& c : cases) {
+        m_Rectangle = start;
+        EXPECT_EQ(Run(L, c.script), "") << c.script;
+        EXPECT_FALSE(m_Rectangle != c.expected) << c.script;
+    }
 }
 
 TEST_F(GuiScripts, GuiLibraryBuildsThePaths) {
